The caret tests of code completion can pass when a position is wrong. The replaced word is compared only by its text, so a span over an equal word elsewhere in the line passes, and so does a non-empty span past the line's end where nothing should be replaced. The caret of a template is never checked behind a CRLF line break, and virtual space is tried only well past the line's end. An expected line without its caret marker should also fail clearly. These positions decide where text lands in the editor, so the tests should pin them.

The weak point is the check of the replaced word. The loop takes the span from CompletionReplacedWord, cuts that part out of the line with mid() and compares the result with the expected text. That proves which characters the span covers, but not where they are. An editor that inserts a completion item needs the place, because start and end decide what gets overwritten.

A line with a repeated name shows this. In "select sal, sal<|> from emp" the caret is at column 15, and the right span is 12 to 15. A span of 7 to 10 covers the first sal, and mid() returns "sal" for it as well, so the present comparison would accept it. None of the rows around the end of the table repeats a name in this way, so neither the data nor the comparison would catch such a mistake.

The empty expectation is weaker still. For the row "<|>" the line is empty, so mid() gives an empty string whatever the bounds are. A span of 0 to 3 would pass there, although it claims to replace three characters. The header says that an empty span has start equal to end, and the loop should hold the function to that.

I could add a start and an end number to each row, but those are hand-counted columns that are easy to get wrong and hard to review. The row already holds what is needed. The prefix consists of the identifier characters ending at the caret, and the replaced word is the identifier run around the caret, so both begin at the same column. The expected start is therefore the caret column minus the length of the expected prefix, and the length of the span is the length of the expected text. Both values come from the table and not from another call to the code under test.

For "select sal, sal<|> from emp" this gives 15 minus 3, which is 12, with a length of 3. The span 7 to 10 then fails on its start. For "<|>" the expected length is 0, so 0 to 3 fails on its length. I check the start only when the expected text is not empty, because the header promises start equal to end and says nothing about where an empty span lies. Demanding the caret column there would turn a guess into a requirement.

Three new rows make the position check matter. The repeated sal is one. The second is "where e.id = d.id<|>", where the same last part appears behind two aliases. The third has the caret inside the middle part of a dotted name: "select scott.e<|>mp.sal from t" has the word "scott.e", the prefix "e" and the replaced word "emp" at 13 to 16. The dot is not an identifier character for the prefix or the replaced run, so the span must stop at it on both sides.

Virtual space has a similar gap. The line "ab" is tried only at column 5, which is three columns past its end. The likely mistake in a length check is an off-by-one, and column 3 is where it would show. The header calls the word empty when the line is shorter than the column, so column 3 must behave like column 5. Column 2 is the other side of the boundary: there the word is still "ab" and the span is 0 to 2. With all three columns checked, the limit is fixed from both sides.

The template test has the same kind of hole around the line break. The block with a marker on its second line is formatted with "\n" only, and its caret offset is 12. The one example that uses "\r\n" has its marker at the very start, so its offset is 0 and no line break comes before it. An offset that counts each break as one character would satisfy both. With "\r\n" the same block must give 13: five characters of begin, two of the break and six blanks.

I want the template expectations to show the caret instead of stating a number beside the text. The file already has caretIn() for this notation, and it works on text of several lines too, since it only looks for the marker and removes it. The existing two examples become rows with the same inputs, so their texts and their offsets 12 and 0 are still required. The further rows are the "\r\n" block, a return on the third line behind two breaks and two indents, and a template with markers on its first and second lines, where the first must win with offset 4.

That reuse makes one flaw in caretIn() more important. When the marker is missing, indexOf() returns -1, and that value is passed to remove() and handed back as the column. For a template, -1 is also the offset that means no marker, so a forgotten "<|>" in an expected text could agree with a result that lost its caret. I let caretIn() record a failure that quotes the text and return offset 0 with the text untouched, so the rest of the loop still runs on sane values.

I keep the single check of "null;" outside the table. It expects -1, and a row without a marker is now exactly what caretIn() reports as a mistake. A flag for rows without a caret would only make the table harder to read for the sake of one example.

The comments have to follow. The description of caretIn() speaks of a line and a column, and it should also cover the offset in a text of several lines, as should the sentence on carets at the top. All new expectations rest on the rules stated in the header of the helpers or on behaviour that the present checks already require, such as CRLF in a template becoming the given line break. I therefore expect no change to the helpers themselves.

@@ -2,7 +2,8 @@
  * Checks the text helpers of code completion on plain strings, with no database or session. Tables
  * of cases cover the words around a caret and the replacing of a name inside a cursor's SQL;
  * single expectations cover the percent codes, the layout of templates and the name quoted in an
- * ORA-00904 message. Carets are written as "<|>" and turned into a column by caretIn().
+ * ORA-00904 message. Carets are written as "<|>", in editor lines and in the expected text of
+ * templates, and turned into a column or an offset by caretIn().
  */
 #include "codeassist/completion/CompletionText.h"
 #include "codeassist/completion/CursorColumns.h"
@@ -11,13 +12,19 @@
 
 namespace {
 
-// Splits "text<|>more" into the line and the caret column.
+// Splits "text<|>more" into the text without the marker and the caret's offset in it, which is the
+// caret column when the text is a single line.
 std::pair<QString, int> caretIn(const char *marked)
 {
     // The column is taken before the marker is removed, because remove() changes the line in
     // place. "select emp.na<|>" gives "select emp.na" and 13.
     QString line = QString::fromUtf8(marked);
     const int column = int(line.indexOf(QLatin1String("<|>")));
+    if (column < 0) {
+        // Without this, -1 would go on as a position, and for a template it even means "no caret".
+        ADD_FAILURE() << "no caret marker in: " << marked;
+        return {line, 0};
+    }
     return {line.remove(column, 3), column};
 }
 
@@ -38,6 +45,10 @@
         {"x := scott.emp_pkg.get<|>;", "scott.emp_pkg.get", "get", "get"},
         {"select * from t@li<|>", "t@li", "li", "li"},
         {"<|>", "", "", ""},
+        // The same name stands earlier in the line, or the caret is inside a middle part.
+        {"select sal, sal<|> from emp", "sal", "sal", "sal"},
+        {"where e.id = d.id<|>", "d.id", "id", "id"},
+        {"select scott.e<|>mp.sal from t", "scott.e", "e", "emp"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -45,12 +56,29 @@
         EXPECT_EQ(CompletionWordBeforeCaret(line, column), QString::fromUtf8(c.word));
         EXPECT_EQ(CompletionFilterPrefix(line, column), QString::fromUtf8(c.prefix));
         const CompletionWordSpan span = CompletionReplacedWord(line, column);
-        EXPECT_EQ(line.mid(span.start, span.end - span.start), QString::fromUtf8(c.replaced));
+        const QString replaced = QString::fromUtf8(c.replaced);
+        EXPECT_EQ(line.mid(span.start, span.end - span.start), replaced);
+        // The text alone would also fit an equal word elsewhere, and mid() past the line's end is
+        // empty too. So the bounds are checked as well: the span starts where the prefix starts.
+        // An empty span has no fixed place.
+        EXPECT_EQ(span.end - span.start, int(replaced.size()));
+        if (!replaced.isEmpty()) {
+            EXPECT_EQ(span.start, column - int(QString::fromUtf8(c.prefix).size()));
+        }
     }
-    // A caret beyond the line's end (virtual space) has no word and replaces nothing.
-    EXPECT_EQ(CompletionWordBeforeCaret(QStringLiteral("ab"), 5), QString());
-    const CompletionWordSpan beyond = CompletionReplacedWord(QStringLiteral("ab"), 5);
-    EXPECT_EQ(beyond.start, beyond.end);
+    // At the line's end the word still counts.
+    const QString shortLine = QStringLiteral("ab");
+    EXPECT_EQ(CompletionWordBeforeCaret(shortLine, 2), shortLine);
+    const CompletionWordSpan atEnd = CompletionReplacedWord(shortLine, 2);
+    EXPECT_EQ(atEnd.start, 0);
+    EXPECT_EQ(atEnd.end, 2);
+    // A caret beyond it (virtual space) has no word and replaces nothing, from the first column on.
+    for (const int column : {3, 5}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(CompletionWordBeforeCaret(shortLine, column), QString());
+        const CompletionWordSpan beyond = CompletionReplacedWord(shortLine, column);
+        EXPECT_EQ(beyond.start, beyond.end);
+    }
 }
 
 TEST(CompletionText, PercentCodes)
@@ -66,17 +94,32 @@
 
 TEST(CompletionText, TemplatesLineUpUnderTheWordAndPlaceTheCaret)
 {
-    // The first line starts at the insertion point and gets no indent; later lines get the 4
-    // blanks in front of their own. So the middle line has 4 + 2 blanks, and the caret lands at 6
-    // + 6 = 12, counting "begin" and its line break. CRLF becomes the line break passed in, and
-    // one is added at the end.
-    const FormattedTemplate block = GetFormatTemplate(QStringLiteral("begin\r\n  [#]\r\nend;"), 4, QStringLiteral("\n"));
-    EXPECT_EQ(block.text, QStringLiteral("begin\n      \n    end;\n"));
-    EXPECT_EQ(block.caretOffset, 12); // the end of the line of six blanks
-    // Each marker is removed, but the first one alone places the caret.
-    const FormattedTemplate first = GetFormatTemplate(QStringLiteral("[#]x [#]y"), 2, QStringLiteral("\r\n"));
-    EXPECT_EQ(first.text, QStringLiteral("x y\r\n"));
-    EXPECT_EQ(first.caretOffset, 0);
+    // The first line starts at the insertion point and gets no indent; later lines get `column`
+    // blanks in front of their own. CRLF becomes the line break passed in, and one is added at the
+    // end. In the first case the middle line has 4 + 2 blanks, and the caret lands at 6 + 6 = 12,
+    // counting "begin" and its line break; with CRLF passed in, the break counts twice: 13.
+    struct Case
+    {
+        const char *templateText;
+        int column;
+        const char *lineBreak, *expected;
+    } const cases[] = {
+        {"begin\r\n  [#]\r\nend;", 4, "\n", "begin\n      <|>\n    end;\n"},
+        {"begin\r\n  [#]\r\nend;", 4, "\r\n", "begin\r\n      <|>\r\n    end;\r\n"},
+        {"begin\r\n  null;\r\n  return [#];\r\nend;", 2, "\r\n",
+         "begin\r\n    null;\r\n    return <|>;\r\n  end;\r\n"},
+        // Each marker is removed, but the first one alone places the caret.
+        {"[#]x [#]y", 2, "\r\n", "<|>x y\r\n"},
+        {"for [#] loop\r\n  [#]\r\nend loop;", 2, "\n", "for <|> loop\n    \n  end loop;\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto [text, caretOffset] = caretIn(c.expected);
+        const FormattedTemplate formatted =
+            GetFormatTemplate(QString::fromUtf8(c.templateText), c.column, QString::fromUtf8(c.lineBreak));
+        EXPECT_EQ(formatted.text, text);
+        EXPECT_EQ(formatted.caretOffset, caretOffset);
+    }
     // Without a marker the offset is -1, which must not be taken for a position.
     EXPECT_EQ(GetFormatTemplate(QStringLiteral("null;"), 0, QStringLiteral("\n")).caretOffset, -1);
 }
